The payroll export tests trust a layout checker that is itself loose. Empty content passes as a good file, and a line with a stray ";" at its end is reported with one value too many. The damaged copies only have to fail, for whatever reason. The full-disk test compares just the first line of a file it calls whole. Please make these checks exact. Also cover the per-employee file for active employees only, its agreement with the per-company file, and the files of a company exported alone, so that a regression is caught and explained.

The layout checker is the only thing in these tests that judges a file as a format rather than as expected text, so I start with whether its verdicts can be trusted. It returns a list of fault texts, and an empty list means the file is good. Two of its verdicts are wrong or misleading today, and no test notices, because the damaged copies are only required to produce a list that is not empty.

The first problem is empty content. The comment in the checker says that it never enters the loop and yields no fault. The helper that loads a file reads one that cannot be opened as empty text, so a missing file and a perfect one get the same answer. The payroll and provisions files these tests check all have lines, so I want emptiness to be a fault with its own text, "arquivo vazio".

The second problem is the value count. The checker appends ";" to the line and calls ValoresCSV, which cuts one value at each ";". If the line already ends in ";", the appended one closes an extra empty value, so the surplus is already counted. The present code then pushes another empty value on top, and its comment claims that this push is what stops the line from passing as five values.

With "1;7;100;1;2;" the present lines pass "1;7;100;1;2;;" to ValoresCSV. That gives six values, the push makes seven, and the report says "com 7 valores". Without the push the report says "com 6 valores", which is what the line holds. The line still fails a five-column layout, so nothing that is rejected today starts to pass because of this.

The same push also hides a different mistake. Take ";7;100;1;", where the last of five values is missing but its separator is there. Today it counts as six values and gets a fault about the count. Under the new lines it has exactly five values, and the empty fifth one reaches the check of its own column, where a numeric column answers with its name and "[]". That points at the actual error.

Once the texts are right, the damaged copies can be compared with them. The per-employee file has eleven lines, so cutting its last CR LF must give "linha 11 sem CR LF", and each appended line is line 12. For the copies with "1.5" and with a twelve-digit first value, I build the expected text from the names in the loaded layout. That way the test does not repeat column names that belong to the layout file. I assert that the layout has five columns before indexing it.

The checker also deserves a test that needs neither the database nor a layout file. I give it a small layout written in the test and a table of contents with their expected faults: too few values, an empty line, a loose line break, a comma with no digits on one side, a lone minus sign, and a number one character too wide. One case puts two faults on one line and another puts faults on two lines, because gathering all of them in one run is a promise the checker's comment makes.

For the comparison between files I need the values themselves, not only the faults. I considered a second parser, but it would repeat the line cutting and could disagree with the checker. An optional output parameter on the checker is smaller, and the calls that pass two arguments keep working. It receives only lines without a fault, so code that converts the values to numbers does not meet "1.5".

The per-employee and per-company exports describe the same month, so adding the employee lines per event must give the company lines. For event 100 with all employees, the existing expectations hold 500, 1100 and 10 in the one file and 1610 in the other. The references 4, 9,15 and 1 give 14,15. A test that derives one file from the other also catches a later change in which both expected texts are adjusted separately and drift apart.

I do the sums in integer hundredths, which avoids floating point and needs nothing beyond the standard library. One subtlety is that 9,15 is hours and minutes, as the comment beside that expected line shows with 8.30 + 0.45. Plain decimal addition is right here only because a single line of that event carries minutes. I state this in a comment, since anyone who seeds a second such reference will have to add minutes properly. A number with more than two decimals fails an expectation instead of being cut silently.

The comparison runs for the normal payroll with all employees, for the same payroll with active employees only, and for the 13th salary. I compare totals rather than text for the per-employee 13th salary, because the place of its line without a CPF depends on how the keys sort, and no present check settles that. The test also requires one line per event and an empty CPF in the company file. That rules out reading the employee file left by the previous run by mistake.

The per-employee file under tcSomenteAtivos has no exact expectation of its own yet. It should be the full file without the two lines of the zero CPF, since the per-company expectations show employee 2 leaving and the autonomous worker staying. The message about the missing CPF should go as well, and only the one about pay item 909 should remain. Both tests need the list of messages, so I move the loop that collects them into the fixture.

Two further checks concern whole files. In the full-disk test only the first line is compared, so a file cut after it would satisfy that comparison. Requiring eleven lines without a fault makes the check match the test's name. I also export each company alone and compare its file with the one from the joint run, checking that the other company gets no file. This pins down that state is not carried from one company to the next.

The provisions test gets the same treatment. Its shortened line has nine values, so I expect exactly "linha 1 com 9 valores" instead of any fault at all. The exporter itself does not change, and every expected figure comes from the seeded rows or from expectations already in these tests. The behaviour I infer rather than read is that one manager can switch between the two export modes in consecutive runs. It probably can, since the tests already reuse it for runs of different kinds.

@@ -1,12 +1,19 @@
 // The BlueSoft export of 12/2024: events by classification level, sign netting, hour references,
 // FGTS lines summing every calculation, the employer INSS by payroll kind, provisions, the
-// autonomous worker under a situation filter, key order as text and the file names per kind.
+// autonomous worker under a situation filter, key order as text and the file names per kind. The
+// files are also read back: the faults the reader names, and the employee file adding up to the
+// company's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/BuildPaths.h"
 #include "exports/LeituraCSVLayout.h"
@@ -23,13 +30,19 @@
 
 namespace {
 
-// The faults of a BlueSoft file against its layout: no byte-order mark and no header, every line
-// ending CR LF, values joined by ";" (none after the last), each of its kind within its width.
-std::vector<std::string> VerificaArquivoBlueSoft(const std::vector<TColunaCSVLida>& prLayout, const std::string& b) {
-    // Faults are gathered line by line so that one run shows them all; only a byte-order mark or a
-    // missing line end stops the check early. Empty content never enters the loop and yields no
-    // fault.
+// The values of a file, line by line.
+using TLinhasLidas = std::vector<std::vector<std::string>>;
+
+// The faults of an exported file against its layout: some content, no byte-order mark and no
+// header, every line ending CR LF, values joined by ";" (none after the last), each of its kind
+// within its width. prLinhas, when given, receives the values of the lines without a fault.
+std::vector<std::string> VerificaArquivoBlueSoft(const std::vector<TColunaCSVLida>& prLayout, const std::string& b,
+                                                 TLinhasLidas* prLinhas = nullptr) {
+    // Faults are gathered line by line so that one run shows them all; only empty content, a
+    // byte-order mark or a missing line end stops the check early. A file that cannot be opened
+    // reads as empty text, so empty content must not pass for a good file.
     std::vector<std::string> falhas;
+    if (b.empty()) return {"arquivo vazio"};
     if (b.rfind("\xEF\xBB\xBF", 0) == 0) return {"marca de ordem de bytes"};
     size_t ini = 0;
     for (int n = 1; ini < b.size(); ++n) {
@@ -44,11 +57,10 @@
             falhas.push_back("linha " + std::to_string(n) + " com quebra solta");
             continue;
         }
-        // The added ";" closes the last value, which the file leaves unclosed.
+        // The added ";" closes the last value, which the file leaves unclosed. It also tells a line
+        // that itself ends in ";": "1;7;100;1;2;" reads as six values, the sixth one empty.
         std::vector<std::string> v = ValoresCSV(linha + ";");
-        // A line that itself ends in ";" gets one more empty value, which pushes its count past
-        // the layout: "1;7;100;1;2;" can no longer pass as five values.
-        if (!linha.empty() && linha.back() == ';') v.push_back("");
+        const size_t antes = falhas.size();
         // The count must match before the loop below, which uses the same index for the values and
         // the layout columns.
         if (v.size() != prLayout.size()) {
@@ -74,8 +86,32 @@
             }
             if (!f.empty()) falhas.push_back("linha " + std::to_string(n) + ", " + f);
         }
+        if (prLinhas && falhas.size() == antes) prLinhas->push_back(std::move(v));
     }
     return falhas;
+}
+
+// A number of a file in hundredths: "9,15" is 915, "4" is 400 and "-0,5" is -50.
+int64_t Centesimos(const std::string& v) {
+    const size_t p = v.find(',');
+    std::string dec = p == std::string::npos ? std::string() : v.substr(p + 1);
+    // A third decimal would be lost below, so it fails here.
+    EXPECT_LE(dec.size(), 2u) << v;
+    dec.resize(2, '0');
+    return std::stoll(v.substr(0, p) + dec);
+}
+
+// The reference and the value of a payroll file's lines, in hundredths, summed per event. Hour
+// references are added as plain decimals, which is right while a single line of the event carries
+// minutes, as in the seeded month (9,15 with 4 and 1).
+std::map<std::string, std::pair<int64_t, int64_t>> SomaPorEvento(const TLinhasLidas& prLinhas) {
+    std::map<std::string, std::pair<int64_t, int64_t>> totais;
+    for (const std::vector<std::string>& v : prLinhas) {
+        std::pair<int64_t, int64_t>& t = totais[v[2]];
+        t.first += Centesimos(v[3]);
+        t.second += Centesimos(v[4]);
+    }
+    return totais;
 }
 
 // The payroll data is inserted once for the suite, while each test gets a fresh folder, manager
@@ -232,6 +268,19 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
+    // The lines of a payroll file, which must have no fault against its layout.
+    static TLinhasLidas LinhasDaFolha(const std::string& b) {
+        TLinhasLidas linhas;
+        EXPECT_EQ(VerificaArquivoBlueSoft(LeLayoutCSV("bluesoft_folha.csvlayout"), b, &linhas),
+                  std::vector<std::string>{});
+        return linhas;
+    }
+    // The messages of the inconsistencies recorded so far, in their order.
+    std::vector<std::string> Mensagens() {
+        std::vector<std::string> m;
+        for (int i = 0; i < Inc.Count(); ++i) m.push_back(Inc.Item(i).Mensagem);
+        return m;
+    }
     fs::path Pasta;
     // The manager receives a pointer to this list. It is declared before M, so M is destroyed
     // first and the list outlives it.
@@ -240,6 +289,44 @@
 };
 
 }  // namespace
+
+// The reader the other tests rely on, against a layout of its own: every fault is compared by its
+// text, so that a file cannot fail for another reason than the one meant.
+TEST(LeituraDeArquivoTest, NamesLineAndColumnOfEachFault) {
+    const std::vector<TColunaCSVLida> layout = {
+        {"CPF", 'N', 11}, {"TABELA", 'N', 3}, {"EVENTO", 'N', 6}, {"REFERENCIA", 'W', 8}, {"VALOR", 'W', 8}};
+    struct Caso {
+        std::string Conteudo;
+        std::vector<std::string> Falhas;
+    };
+    const std::vector<Caso> casos = {
+        {"", {"arquivo vazio"}},
+        {"\xEF\xBB\xBF;7;100;1;2\r\n", {"marca de ordem de bytes"}},
+        {";7;100;1;2\r\n;7;100;1;3", {"linha 2 sem CR LF"}},
+        {";7;1\n00;1;2\r\n", {"linha 1 com quebra solta"}},
+        {"\r\n", {"linha 1 com 1 valores"}},
+        {";7;100;1\r\n", {"linha 1 com 4 valores"}},
+        {";7;100;1;2;\r\n", {"linha 1 com 6 valores"}},
+        // The separator is there and the value is not: the count fits and the column is named.
+        {";7;100;1;\r\n", {"linha 1, VALOR: []"}},
+        {";7;100;1,;2\r\n", {"linha 1, REFERENCIA: [1,]"}},
+        {";7;100;,5;2\r\n", {"linha 1, REFERENCIA: [,5]"}},
+        {";7;100;1;-\r\n", {"linha 1, VALOR: [-]"}},
+        // Nine characters with the sign, in a column of eight.
+        {";7;100;1;-123456,7\r\n", {"linha 1, VALOR: [-123456,7]"}},
+        {"123456789012;7;100;1.5;2\r\n", {"linha 1, CPF: [123456789012]", "linha 1, REFERENCIA: [1.5]"}},
+        {";7;100;1.5;2\r\n;7;100;1\r\n", {"linha 1, REFERENCIA: [1.5]", "linha 2 com 4 valores"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Conteudo);
+        EXPECT_EQ(VerificaArquivoBlueSoft(layout, c.Conteudo), c.Falhas);
+    }
+    // Only the lines without a fault are handed over.
+    TLinhasLidas linhas;
+    EXPECT_EQ(VerificaArquivoBlueSoft(layout, ";7;100;0;-12345,6\r\n;7;8;1.5;2\r\n11122233341;7;8;9,15;0\r\n", &linhas),
+              std::vector<std::string>{"linha 2, REFERENCIA: [1.5]"});
+    EXPECT_EQ(linhas, (TLinhasLidas{{"", "7", "100", "0", "-12345,6"}, {"11122233341", "7", "8", "9,15", "0"}}));
+}
 
 // Employees 1 and 3 share a CPF and so share lines: event 100 is 1000 + 100 and FGTS is base 1000
 // + 100, value 80 + 8. The 500 and 40 in the BDBFGTSFEFN and BDFGTSFEFN columns stay out, as item
@@ -269,23 +356,47 @@
     EXPECT_EQ(VerificaArquivoBlueSoft(layout, b), std::vector<std::string>{});
     // Five damaged copies, each breaking one rule: the last CR LF cut off, a byte-order mark in
     // front, a decimal point instead of a comma, a ";" after the last value, and a first value of
-    // twelve digits.
-    for (const std::string& errado : {b.substr(0, b.size() - 2), "\xEF\xBB\xBF" + b, b + "1;7;100;1.5;2\r\n",
-                                      b + "1;7;100;1;2;\r\n", b + "111222333444;7;1;0;0\r\n"}) {
-        // Shows only the last 30 bytes, where the appended faults are; the size test keeps the
-        // subtraction from wrapping on a shorter text.
-        SCOPED_TRACE(errado.substr(errado.size() > 30 ? errado.size() - 30 : 0));
-        EXPECT_FALSE(VerificaArquivoBlueSoft(layout, errado).empty());
+    // twelve digits. The file has eleven lines, so an appended one is line 12; the column names
+    // come from the layout.
+    ASSERT_EQ(layout.size(), 5u);
+    struct Estrago {
+        std::string Conteudo;
+        std::string Falha;
+    };
+    for (const Estrago& e :
+         {Estrago{b.substr(0, b.size() - 2), "linha 11 sem CR LF"},
+          Estrago{"\xEF\xBB\xBF" + b, "marca de ordem de bytes"},
+          Estrago{b + "1;7;100;1.5;2\r\n", "linha 12, " + layout[3].Nome + ": [1.5]"},
+          Estrago{b + "1;7;100;1;2;\r\n", "linha 12 com 6 valores"},
+          Estrago{b + "111222333444;7;1;0;0\r\n", "linha 12, " + layout[0].Nome + ": [111222333444]"}}) {
+        SCOPED_TRACE(e.Falha);
+        EXPECT_EQ(VerificaArquivoBlueSoft(layout, e.Conteudo), std::vector<std::string>{e.Falha});
     }
     // The messages are compared as a list, so their order counts as well as their text.
-    std::vector<std::string> m;
-    for (int i = 0; i < Inc.Count(); ++i) m.push_back(Inc.Item(i).Mensagem);
+    const std::vector<std::string> m = Mensagens();
     // Other earnings (910) never reach the normal payroll's rows, so they raise nothing.
     EXPECT_EQ(m, (std::vector<std::string>{"Empresa 1, Colaborador 1. Verba 909 não possui configuração de troca",
                                  "Empresa 1, Colaborador 2. CPF não informado"}));
     // With inconsistencies recorded the closing message is expected to be empty; the success text
     // belongs to a run such as the 13th salary, whose one pay item is mapped.
     EXPECT_EQ(M->MensagemExportacao(), "");
+}
+
+// Employee 2, admitted after the month, leaves with both lines of the zero CPF and with the message
+// about it; the autonomous worker and the company's INSS stay.
+TEST_F(BlueSoftExportTest, PerEmployeeFileOfActiveEmployees) {
+    EXPECT_EQ(Exporta(1, 0, tcSomenteAtivos),
+              "11122233341;7;100;9,15;1100\r\n"
+              "11122233341;7;20;0;150\r\n"
+              "11122233341;7;30;0;30\r\n"
+              "11122233341;7;40;0;40\r\n"
+              "11122233341;7;50;0;5\r\n"
+              "11122233341;7;8;1100;88\r\n"
+              "11122233341;7;909;0;9\r\n"
+              "55566677788;7;100;1;10\r\n"
+              ";7;9;0;700\r\n");
+    EXPECT_EQ(Mensagens(),
+              std::vector<std::string>{"Empresa 1, Colaborador 1. Verba 909 não possui configuração de troca"});
 }
 
 // On a full disk the file is whole or absent, the earlier one kept, the failure named.
@@ -315,6 +426,8 @@
     // rfind from position 0 is a starts-with test: only the first line is compared, and the whole
     // content is printed on failure.
     EXPECT_EQ(inteiro.rfind("00000000000;7;100;4;500\r\n", 0), 0u) << inteiro;
+    // Whole means every line of the month, the last one closed too.
+    EXPECT_EQ(LinhasDaFolha(inteiro).size(), 11u) << inteiro;
 }
 
 // Event 100 adds the hours 9,15 of employees 1 and 3, 4 of employee 2 and 1 of the autonomous
@@ -345,8 +458,48 @@
     EXPECT_EQ(M->MensagemExportacao(), "");
     // Both exports write the same name, so this reads the file of the second run. It also shows
     // that the layout accepts an empty first value.
-    EXPECT_EQ(VerificaArquivoBlueSoft(LeLayoutCSV("bluesoft_folha.csvlayout"), Le(Pasta / "E1_FN_202412.txt")),
-              std::vector<std::string>{});
+    EXPECT_EQ(LinhasDaFolha(Le(Pasta / "E1_FN_202412.txt")).size(), 8u);
+}
+
+// Both kinds of file tell the same month: the employee lines of an event, the autonomous worker's
+// and the company's own included, add up to the one line the company file has for it.
+TEST_F(BlueSoftExportTest, EmployeeFileAddsUpToCompanyFile) {
+    struct Caso {
+        int Tipo;
+        TSituacaoFuncionario Sit;
+        const char* Emp;
+    };
+    for (const Caso& c : {Caso{1, tcTodosFuncionarios, "BDCODEMP in (1, 2)"},
+                          Caso{1, tcSomenteAtivos, "BDCODEMP in (1, 2)"},
+                          Caso{4, tcTodosFuncionarios, "BDCODEMP = 1"}}) {
+        SCOPED_TRACE("tipo " + std::to_string(c.Tipo) + ", situacao " + std::to_string(int(c.Sit)));
+        const TLinhasLidas porColaborador = LinhasDaFolha(Exporta(c.Tipo, 0, c.Sit, c.Emp));
+        const TLinhasLidas porEmpresa = LinhasDaFolha(Exporta(c.Tipo, 1, c.Sit, c.Emp));
+        const auto totais = SomaPorEvento(porEmpresa);
+        EXPECT_FALSE(totais.empty());
+        EXPECT_EQ(SomaPorEvento(porColaborador), totais);
+        // One line per event and no CPF. Both runs write the same name, so this also shows that
+        // the second one replaced the employee file.
+        EXPECT_EQ(porEmpresa.size(), totais.size());
+        for (const std::vector<std::string>& v : porEmpresa) EXPECT_EQ(v[0], "");
+    }
+}
+
+// A company's file does not depend on the others of the run, and a company left out gets none.
+TEST_F(BlueSoftExportTest, CompanyAloneGivesTheSameFile) {
+    const fs::path arq1 = Pasta / "E1_FN_202412.txt", arq2 = Pasta / "E2_FN_202412.txt";
+    const std::string e1 = Exporta(1, 0);
+    const std::string e2 = Le(arq2);
+    ASSERT_FALSE(e1.empty());
+    ASSERT_FALSE(e2.empty());
+    fs::remove(arq1);
+    fs::remove(arq2);
+    EXPECT_EQ(Exporta(1, 0, tcTodosFuncionarios, "BDCODEMP = 1"), e1);
+    EXPECT_FALSE(fs::exists(arq2));
+    fs::remove(arq1);
+    Exporta(1, 0, tcTodosFuncionarios, "BDCODEMP = 2");
+    EXPECT_FALSE(fs::exists(arq1));
+    EXPECT_EQ(Le(arq2), e2);
 }
 
 // The INSS is the guide of 400 less the insured's 100, which lands on event 11 because item 8
@@ -365,8 +518,9 @@
     const auto layout = LeLayoutCSV("bluesoft_provisoes.csvlayout");
     EXPECT_EQ(VerificaArquivoBlueSoft(layout, p), std::vector<std::string>{});
     // The same line with one of its two closing months dropped has nine values instead of ten and
-    // must fail.
-    EXPECT_FALSE(VerificaArquivoBlueSoft(layout, "11122233341;150;50;30;12;70;19;6;202412\r\n").empty());
+    // must fail for that count.
+    EXPECT_EQ(VerificaArquivoBlueSoft(layout, "11122233341;150;50;30;12;70;19;6;202412\r\n"),
+              std::vector<std::string>{"linha 1 com 9 valores"});
 }
 
 // No seeded row belongs to 209901, so there is no company to take from the result and the names
